When one of the sample option or schedule dialogs cannot be built for ui-shot, the exception that comes out of CreateOptionDialogForShot does not say which dialog was being made. If the failure happens while sample values are written, the half-filled dialog is also left behind with no owner.

A standard exception from this factory should say which template id failed and keep the first reason, and the unfinished dialog should be released. Callers should notice only the changed exception: known ids still give the same dialogs and unknown ids still give nullptr.

CreateOptionDialogForShot is a switch over template ids. Each known case constructs a dialog with a plain new, and half of the cases then write sample values into dialog->Logic before returning the raw pointer. The default case returns nullptr. Nothing in the function handles a failure, so whatever a constructor or a sample assignment throws goes straight to the caller.

That causes two separate problems. The first is the message. ui-shot renders many windows, and the caller passes dialog.Id for one template after another. A bare exception text such as that of std::bad_alloc, or whatever a dialog constructor reports, does not say which of the sixteen ids was being handled. The id is known at exactly this point, so this function is the right place to add it to the message.

The second problem is ownership. If a constructor throws, the language already destroys the finished base parts and frees the memory. Once the constructor has finished, however, only the local raw pointer knows the dialog. In the general, data folder and SMTP cases, the next statements assign wide strings, and such an assignment may allocate and therefore throw. The pointer is then lost, and a hidden top-level window stays alive with no owner. The weekly, monthly and tablespace cases write a single integer, which cannot throw, but I want one ownership rule for the whole switch, so that a string added to one of those samples later is covered too.

For ownership I let the switch return std::unique_ptr<wxTopLevelWindow> and create each dialog with std::make_unique. The switch moves into a file-local function, MakeSampleDialog, and CreateOptionDialogForShot keeps its declared signature and calls it. The existing return dialog statements can stay as they are, because a local std::unique_ptr to a dialog class converts to one of its base class on return. The nullptr in the default case converts as well. Deleting through the base pointer is sound because wxWindow classes have virtual destructors, and the dialog headers have to bring in the complete wxTopLevelWindow type for these classes to derive from it.

I considered calling Destroy() on the dialog from a catch block in each branch. For a top-level window, Destroy() normally queues the object for deletion in the event loop, and a failing ui-shot run may never get back to that loop. A dialog that was never shown has no pending work of its own, so deleting it directly is the simpler choice. It also avoids repeating a try block in every case, which would be easy to forget when the next dialog is added.

For the message, the public function wraps the call in one try block and catches const std::exception&. It throws a std::runtime_error whose text holds the template id and the first what(). I use std::throw_with_nested, so the first exception stays reachable for code that cares about its type. Returning nullptr on failure would be wrong here: the caller reads nullptr as "not one of mine" and goes on to its other factories, so the real reason would disappear and a misleading one might take its place.

Take the SMTP case and suppose the assignment of SMTP.Host runs out of memory. Under the present lines the caller gets std::bad_alloc, whose text is typically just "std::bad_alloc", and the COptionSmtpDlg object is leaked. Under the new lines the std::unique_ptr deletes the dialog during unwinding. The caller then gets "cannot create the dialog of template N: std::bad_alloc", where N is the numeric value of IDD_OPTION_SMTP. If COptionWorkForDlg throws in its constructor there is nothing to leak in either version, but the new message carries that dialog's id in the same way.

Now take an id that no case handles, for example -1. The present default case returns nullptr. In the new version MakeSampleDialog returns an empty std::unique_ptr, and release() on it gives nullptr, so the caller still moves on to its other factories. For a known id, release() hands over the raw pointer and the caller owns the window as before. The sample values themselves do not change.

One visible difference remains: a caller that catches std::bad_alloc or another specific type around this function would now see std::runtime_error with the original nested inside. The calling statement I know of only tests the pointer, so this is probably harmless, but any handler further up in ui-shot should be checked. An exception that does not derive from std::exception still passes through unchanged. It gets no id, but the dialog is still released, because the std::unique_ptr does not depend on the catch.

A test should pin down that an unhandled id gives nullptr without throwing, and that a known id such as IDD_OPTION_SMTP gives a window that the caller can destroy. The failure path is harder to force, since the function has no seam for it. A test program that replaces operator new to fail after a chosen number of allocations could check that the message contains the id and that the nested exception is std::bad_alloc. I would not add a hook to production code just for that.

@@ -1,5 +1,10 @@
 // The option, mail, compression and schedule dialogs with values a user would have set.
 #include "ShotWindows.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "res/templates/OptionDialogIds.h"
 #include "ui/dialogs/pages/OptionDialogs.h"
@@ -8,10 +13,11 @@
 // Returns a dialog for each option, scheduler and related template id it knows, with sample values
 // written into its Logic before return, and nullptr for any other id so the caller can go on to
 // its other factories.
-wxTopLevelWindow* CreateOptionDialogForShot(int id) {
+// The dialog stays owned here until it is complete, so a failure while it is filled releases it.
+static std::unique_ptr<wxTopLevelWindow> MakeSampleDialog(int id) {
     switch (id) {
         case IDD_OPTION_GENERAL: {
-            auto* dialog = new COptionGeneralDlg(nullptr);
+            auto dialog = std::make_unique<COptionGeneralDlg>(nullptr);
             // Values are written after construction and before the caller shows the window;
             // nothing is shown here.
             dialog->Logic.Options.Username = L"admin";
@@ -20,12 +26,12 @@
             return dialog;
         }
         case IDD_OPTION_DATA_FOLDER: {
-            auto* dialog = new COptionDataFolderDlg(nullptr);
+            auto dialog = std::make_unique<COptionDataFolderDlg>(nullptr);
             dialog->Logic.Folder = L"/home/ann/Documents/Tarnwell/";
             return dialog;
         }
         case IDD_OPTION_TASK_LOGS: {
-            auto* dialog = new COptionTaskLogsDlg(nullptr);
+            auto dialog = std::make_unique<COptionTaskLogsDlg>(nullptr);
             // Only this one value is changed; the rest of the logic stays as the constructor left
             // it.
             dialog->Logic.DeleteLogMethod = 1;
@@ -34,9 +40,9 @@
         case IDD_OPTION_WORK_FOR:
             // Dialogs returned straight from their constructor get no sample values from this
             // function.
-            return new COptionWorkForDlg(nullptr);
+            return std::make_unique<COptionWorkForDlg>(nullptr);
         case IDD_OPTION_SMTP: {
-            auto* dialog = new COptionSmtpDlg(nullptr);
+            auto dialog = std::make_unique<COptionSmtpDlg>(nullptr);
             dialog->Logic.UseSMTP = 1;
             dialog->Logic.EmailErrorReport = 1;
             dialog->Logic.SMTP.Host = L"smtp.example.com";
@@ -52,38 +58,38 @@
             return dialog;
         }
         case IDD_OPTION_COMPRESSION: {
-            auto* dialog = new COptionCompressionDlg(nullptr);
+            auto dialog = std::make_unique<COptionCompressionDlg>(nullptr);
             dialog->Logic.Compress.UseEncrypt = 1;
             dialog->Logic.Compress.EncryptMethod = 4;
             dialog->Logic.Compress.Strength = 256;
             return dialog;
         }
         case IDD_SCHEDULER_MINUTELY:
-            return new CSchedulerMinutelyDlg(nullptr);
+            return std::make_unique<CSchedulerMinutelyDlg>(nullptr);
         case IDD_SCHEDULER_DAILY:
-            return new CSchdulerDailyDlg(nullptr);
+            return std::make_unique<CSchdulerDailyDlg>(nullptr);
         case IDD_SCHEDULER_WEEKLY: {
-            auto* dialog = new CSchedulerWeeklyDlg(nullptr);
+            auto dialog = std::make_unique<CSchedulerWeeklyDlg>(nullptr);
             dialog->Logic.Data.WeekWhatDayOfWeek = 0x22;
             return dialog;
         }
         case IDD_SCHEDULER_MONTHLY: {
-            auto* dialog = new CSchedulerMonthlyDlg(nullptr);
+            auto dialog = std::make_unique<CSchedulerMonthlyDlg>(nullptr);
             dialog->Logic.Data.MonthlyDayOfMonth32 = 0x40000001;
             return dialog;
         }
         case IDD_OPTION_MYSQL_ADV:
-            return new COptionMysqlAdvDlg(nullptr);
+            return std::make_unique<COptionMysqlAdvDlg>(nullptr);
         case IDD_OPTION_RESTORE_ADV:
-            return new COptionRestoreAdvDlg(nullptr);
+            return std::make_unique<COptionRestoreAdvDlg>(nullptr);
         case IDD_OPTION_BACKUP:
-            return new COptionBackupDlg(nullptr);
+            return std::make_unique<COptionBackupDlg>(nullptr);
         case IDD_OPTION_BACKUP_FILE:
-            return new COptionBackupFileDlg(nullptr);
+            return std::make_unique<COptionBackupFileDlg>(nullptr);
         case IDD_ENTER_DATABASE:
-            return new CEnterDatabaseDlg(nullptr);
+            return std::make_unique<CEnterDatabaseDlg>(nullptr);
         case IDD_BACKUP_TABLESPACES: {
-            auto* dialog = new CBackupTablespacesDlg(nullptr);
+            auto dialog = std::make_unique<CBackupTablespacesDlg>(nullptr);
             dialog->Logic.BackupWording = 0;
             return dialog;
         }
@@ -92,3 +98,16 @@
             return nullptr;
     }
 }
+
+// Hands the finished dialog over to the caller, or nullptr for an id that is not one of these.
+// A dialog that cannot be made throws: nullptr would send the caller on to its other factories
+// and hide the reason.
+wxTopLevelWindow* CreateOptionDialogForShot(int id) {
+    try {
+        return MakeSampleDialog(id).release();
+    } catch (const std::exception& error) {
+        // The first exception stays nested in the new one, for a caller that needs its type.
+        std::throw_with_nested(std::runtime_error("cannot create the dialog of template " +
+                                                  std::to_string(id) + ": " + error.what()));
+    }
+}
